The pause tests miss timed work that runs under a full-screen host screen. The interstitial test counts the delayed call after the round has gone on, so a call that fires while the screen is up still passes. The rewarded video test checks game time but not the round itself. Both should fail if the delayed call comes early, and the video test should also show the round standing still and resuming.

In the interstitial test, `clock->delayedRuns` is read once, at the very end, and compared with 1. The call is due at 3 s of game time, and 1 s of that has passed when the interstitial opens. The final count says that the call ran, but not when. That matters because the test exists to show that the wait is held under the interstitial, and a count of 1 is also what a wait that ignores the pause produces.

Suppose delayed calls ran on real time. The call would then fire about 2 s into the 5 s interstitial, `delayedRuns` would be 1 from there on, and the present check would pass. Checking for 0 while the interstitial is still up catches this, because the count is already 1 there. A second fault is a call that is held correctly but released the moment the screen closes. It also ends at 1 today. I therefore split the 2.5 s after closing into 1.5 s and 1 s. After the first part, 2.5 s of game time are over and the count must be 0. After the second part, 3.5 s are over and it must be 1.

I considered having the delayed call record the game time at which it ran. Counting at chosen moments needs no new state in the component, and it keeps both checks half a second away from the due time, so frame rounding cannot decide them. Splitting the run does mean that two `runFor` calls may each overrun by up to a frame. At the engine's default frame time of 1/60 s that is about 0.033 s in total, which stays inside the 0.05 tolerances of the checks that follow.

The rewarded video test has a related gap. After 4 s of video it compares only game time, the audio flag and the rewards, although its name says that the round pauses. If game time stood still but frame ticks or routines kept running, creatures could move and the test would not notice. I take the zone, the positions and the two step counters before the video and compare them under it, as the interstitial test already does for its own screen. The delayed call must still be at 0 there. It must also be at 0 at the 6 s mark, when the video has been over for about 1 s and roughly 2 s of game time have passed. Three seconds later about 5 s have passed, so it must be at 1.

For the resumed round I ask only that the zone is smaller, the positions differ and the counters have grown. The interstitial test already compares the zone with its exact shrink rate, and the present `gameTime + 2.0` bound here is loose on purpose, probably to allow for when the video ends. The positions check also guards against an empty list, since two empty lists would compare equal and fail it. The reward checks keep their values and their order.

@@ -103,36 +103,56 @@
     EXPECT_EQ(positions(), before);
     EXPECT_EQ(clock->updates, updates);
     EXPECT_EQ(clock->routineSteps, steps);
+    // Due at 3 s of game time, 1 s of which ran before the interstitial.
+    EXPECT_EQ(clock->delayedRuns, 0);
     EXPECT_TRUE(audio.paused);
     // The ad manager outlives scenes and keeps its pacing on real time.
     EXPECT_NEAR(ADManager::instance(world())->insertcount - adClock, 5.0f, 0.05f);
 
     host().overlay().interstitialClose->click();
-    engine->runFor(2.5f);
+    engine->runFor(1.5f);
+    // Closing does not release the call early: 2.5 s of game time are over.
+    EXPECT_EQ(clock->delayedRuns, 0);
+    engine->runFor(1.0f);
     EXPECT_FALSE(audio.paused);
     EXPECT_NEAR(world().time().time - gameTime, 2.5, 0.05);
     EXPECT_NEAR(gm->gameZone, zone - 0.65f * 2.5f, 0.05f);
     EXPECT_NE(positions(), before);
     EXPECT_GT(clock->updates, updates);
     EXPECT_GT(clock->routineSteps, steps);
-    // Due at 3 s of game time: 1 s before the interstitial and 2.5 s after it.
+    // 3.5 s of game time are over: 1 s before the interstitial and 2.5 s after it.
     EXPECT_EQ(clock->delayedRuns, 1);
 }
 
 TEST_F(HostPause, ARewardedVideoWatchedToTheEndPausesTheRoundAndPaysOnce) {
     int rewards = 0;
     const double gameTime = world().time().time;
+    const float zone = gm->gameZone;
+    const std::vector<Vec3> before = positions();
+    const int updates = clock->updates, steps = clock->routineSteps;
     ADManager::instance(world())->showVideo([&] { ++rewards; });
     ASSERT_TRUE(host().videoPlaying());
     engine->runFor(4.0f);
     EXPECT_EQ(world().time().time, gameTime);
+    EXPECT_EQ(gm->gameZone, zone);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(clock->updates, updates);
+    EXPECT_EQ(clock->routineSteps, steps);
+    // Due at 3 s of game time, 1 s of which ran before the video.
+    EXPECT_EQ(clock->delayedRuns, 0);
     EXPECT_TRUE(audio.paused);
     EXPECT_EQ(rewards, 0);
     engine->runFor(2.0f);  // the video's five seconds are over
     EXPECT_FALSE(host().videoPlaying());
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(clock->delayedRuns, 0);  // about 2 s of game time
     engine->runFor(3.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(audio.paused);
     EXPECT_GT(world().time().time, gameTime + 2.0);
+    EXPECT_LT(gm->gameZone, zone);
+    EXPECT_NE(positions(), before);
+    EXPECT_GT(clock->updates, updates);
+    EXPECT_GT(clock->routineSteps, steps);
+    EXPECT_EQ(clock->delayedRuns, 1);
 }
